The object stream code in `TWPObject` states several of its rules twice. Saving and loading each spell out, in opposite forms, when a linked object goes without its data. `SavingData` and `loadingGuard_` are each cleared by hand on two paths. The unsigned bounds test and the low-byte-first 16-bit values are also written out repeatedly. If one copy changes and the other does not, saved objects may no longer load as they were stored. Please have each of these rules stated once. Stream bytes, exceptions and the order of the save and load steps must stay as they are.

The stream code depends on two sides agreeing: what `SaveToObjectStream` writes, `LoadDataAfterProperties` has to interpret the same way. Today that agreement rests on expressions that happen to match. I want the shared rules to have one definition each, without changing a single stored byte.

The linked-object rule matters most. Saving leaves the data out when `streamName_` is not empty, the document does not have `EmbedLinkedObjects` set, and `writerEmbeds` is false. Loading tests the negation: an empty `streamName_`, or a document with `EmbedLinkedObjects` set, means there is nothing to ask for. The two agree, but a reader has to apply De Morgan's law to see it. If a third condition were added to one side, nothing would show that the other side needs it too.

I put the common part into `UsesLinkedData`, which takes the stream name and the document. `writerEmbeds` stays outside, because it belongs to one call of the saver and the loader has no counterpart for it. So the saver asks `!writerEmbeds && UsesLinkedData(...)` and the loader asks `!UsesLinkedData(...)`. A private member function would read slightly better, but it needs a declaration in the class, and a file-local function with two arguments does the job without touching the interface.

Take a stream name of "logo.png" and a document with `EmbedLinkedObjects` false. With `writerEmbeds` false, the present condition is true and four zero bytes follow the properties; the new condition is also true and writes the same four. With `writerEmbeds` true both conditions are false and the format code and graphic follow. The RTF writer passes true here, so its output keeps the data of linked pictures. An object without a document behaves as before too, since the helper tests the pointer before it reads `EmbedLinkedObjects`.

The second repetition is the flag handling. `SavingData` is raised before `SaveGraphicToStream`, then lowered once in a `catch (...)` block that rethrows and once more on the normal path. `loadingGuard_` has the same shape around the `OnRequestObjectData` handler. In both, the real work is a few statements surrounded by bookkeeping, and an early return placed inside either `try` block later would leave the flag set.

A small scope class, `TFlagScope`, covers both. Its constructor sets the flag and its destructor clears it, whether the scope ends normally or by an exception. I considered restoring the previous value instead of writing false, which is a common form of this helper. The present code always writes false, though, so a nested save of the same object would leave `SavingData` differently afterwards. For `loadingGuard_` the question does not arise, because the test just before it returns when the guard is already set.

The point at which `SavingData` falls needs care. Today it is false by the time `AfterSave` is called, and `AfterSave` is virtual, so a derived class could look at the flag there. A scope object living until the end of the function would still hold it true. I therefore turn the early return of the linked case into an `if` and `else`, and declare the scope object inside the `else`. It is destroyed at that closing brace, before `AfterSave`. This also leaves one call to `AfterSave` where there are two now, and both cases still reach it.

On an exception from `SaveGraphicToStream`, the present code clears the flag, rethrows, and never gets to `AfterSave`. With the scope object, unwinding clears the flag and the same exception leaves the function, so `AfterSave` is skipped as well. In the loader, `DataLoaded` is assigned from `loaded` only when the handler returns normally, and that remains true. The comment saying the guard is cleared on an exception too stays correct.

The third repetition is the bounds test. Both `ReadObjectClassName` and `LoadDataAfterProperties` compare `position` with `bytes.size()` before subtracting, since the subtraction is unsigned, but the explanation stands in one place only. `HasBytesAt` now holds the test and its explanation. For 14 bytes and a position of 20, the bare difference would wrap to a huge number and look like plenty of data; the first comparison rejects it, in the present form and in the helper alike. For a position of 12 only 2 bytes remain, so a request for 4 fails in both forms.

The length check in `ReadObjectClassName` can use the same helper. It now reads `bytes.size() - position - 4 < length`, which is safe only because the earlier test has already passed. Asking `HasBytesAt(bytes, position + 4, length)` accepts exactly the same records. A name that ends with the last byte of the input is still accepted, and one byte less still gives an empty string with `position` unmoved.

The 16-bit values complete the set. The writer pushes the low and high byte of the marker and of the length separately, while the reader rebuilds them through a local lambda. `AppendWord` and `WordAt` put the two directions next to each other, so the byte order is visible in one place. For the class name "TWPObject" the length is 10, and the record starts with 0x11, 0x0E, 0x0A, 0x00 both before and after. Reading it back yields the marker 0x0E11 and the length 10. `WordAt` converts each `char` through `uint8_t` as the lambda does, so a byte above 0x7F does not get sign-extended.

I leave the format code itself where it is. It is packed in one place and unpacked in one place, and each is only a few statements, so helpers there would add names without removing repetition. "JPEG" is therefore still cut to "JPE" and followed by one zero byte. An empty format name still gives four zero bytes, which the existing comment already points out.

No caller has to change, because all the helpers are local to this source file and the public functions keep their signatures. Existing tests already exercise the class name record and a zero format code passed straight to `LoadDataAfterProperties`, and they should hold as they stand. The names I picked could in principle collide with something declared in an included header; that is unlikely, and the compiler would report an ambiguous use.

The cases worth pinning down are those where the structure moves. One test should use a derived class whose `SaveGraphicToStream` throws, and check that `SavingData` is false afterwards and `AfterSave` has not run. Another should record `SavingData` inside `AfterSave` on a successful save and expect false. A third should let the data handler throw once and check that a second call asks it again. Finally, saving a linked object with `writerEmbeds` false and then true should give four zero bytes at the end in the first case and the format code with the graphic in the second.

@@ -26,6 +26,44 @@
 // streams. The names below are indexed by TWPObjectWriteRTFMode and must keep the order of that
 // enum.
 const char* const kWriteRTFModeNames[] = {"wobAutomatic", "wobOnlyStandard", "wobOnlyRTF", "wobBoth"};
+
+// Sets a flag for the length of a scope and clears it at the end, on an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether count bytes are present from the position on. The first test guards the subtraction,
+// which is unsigned and would wrap for a position past the end.
+bool HasBytesAt(std::string_view bytes, size_t position, size_t count)
+{
+    return position <= bytes.size() && bytes.size() - position >= count;
+}
+
+// The 16-bit values of the object stream, low byte first.
+void AppendWord(std::string& out, uint16_t value)
+{
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
+}
+
+uint16_t WordAt(std::string_view bytes, size_t position)
+{
+    return uint16_t(uint8_t(bytes[position]) | uint8_t(bytes[position + 1]) << 8);
+}
+
+// Whether an object goes by its stream name instead of holding its data: it has such a name and
+// the document does not ask for embedded data. Saving and loading both decide by this.
+bool UsesLinkedData(const std::string& streamName, const TWPRTFDataCollection* document)
+{
+    return !streamName.empty() && !(document && document->EmbedLinkedObjects);
+}
 
 }  // namespace
 
@@ -260,25 +298,20 @@
     // record takes 14 bytes. The cut to 98 characters keeps the length at 99 or less, under the
     // limit of the reader.
     uint16_t length = uint16_t(name.size() + 1);
-    out.push_back(char(kObjectStreamMarker & 0xFF));
-    out.push_back(char(kObjectStreamMarker >> 8));
-    out.push_back(char(length & 0xFF));
-    out.push_back(char(length >> 8));
+    AppendWord(out, kObjectStreamMarker);
+    AppendWord(out, length);
     out.append(name);
     out.push_back('\0');
 }
 
 std::string ReadObjectClassName(std::string_view bytes, size_t& position)
 {
-    // The first test guards the subtraction, which is unsigned and would wrap for a position past
-    // the end.
-    if (position > bytes.size() || bytes.size() - position < 4) return std::string();
-    auto at = [&](size_t i) { return uint16_t(uint8_t(bytes[position + i])); };
-    uint16_t marker = uint16_t(at(0) | at(1) << 8);
-    uint16_t length = uint16_t(at(2) | at(3) << 8);
+    if (!HasBytesAt(bytes, position, 4)) return std::string();
+    uint16_t marker = WordAt(bytes, position);
+    uint16_t length = WordAt(bytes, position + 2);
     // A refused record leaves the position where it was.
     if (marker != kObjectStreamMarker || length >= 100 || length == 0) return std::string();
-    if (bytes.size() - position - 4 < length) return std::string();
+    if (!HasBytesAt(bytes, position + 4, length)) return std::string();
     std::string name(bytes.substr(position + 4, length - 1));
     position += 4 + length;
     return name;
@@ -291,25 +324,19 @@
     SaveToStream(out);
     // A linked object is stored without its data unless the document or the writer asks for it;
     // the zero format code tells the loader to go by the stream name.
-    if (!streamName_.empty() && !(RTFData && RTFData->EmbedLinkedObjects) && !writerEmbeds) {
+    if (!writerEmbeds && UsesLinkedData(streamName_, RTFData)) {
         out.append(4, '\0');
-        AfterSave();
-        return;
-    }
-    FormatName = GetFormatName();
-    // Three characters at most fit the code, so "JPEG" is stored as "JPE" and that is what the
-    // loader puts in FormatName. An empty name would read back as no data.
-    std::string code = FormatName.substr(0, 3);
-    code.resize(4, '\0');
-    out += code;
-    SavingData = true;
-    try {
+    } else {
+        FormatName = GetFormatName();
+        // Three characters at most fit the code, so "JPEG" is stored as "JPE" and that is what the
+        // loader puts in FormatName. An empty name would read back as no data.
+        std::string code = FormatName.substr(0, 3);
+        code.resize(4, '\0');
+        out += code;
+        // The scope ends before AfterSave, which finds SavingData cleared.
+        TFlagScope saving(SavingData);
         SaveGraphicToStream(out);
-    } catch (...) {
-        SavingData = false;
-        throw;
-    }
-    SavingData = false;
+    }
     AfterSave();
 }
 
@@ -334,7 +361,7 @@
 
 void TWPObject::LoadDataAfterProperties(std::string_view bytes, size_t position)
 {
-    if (position > bytes.size() || bytes.size() - position < 4)
+    if (!HasBytesAt(bytes, position, 4))
         throw EReadError("The object stream ends before its format code");
     std::string_view code = bytes.substr(position, 4);
     std::string format;
@@ -346,23 +373,17 @@
         DataLoaded = true;
         return;
     }
-    if (streamName_.empty() || (RTFData && RTFData->EmbedLinkedObjects)) {
+    if (!UsesLinkedData(streamName_, RTFData)) {
         DataLoaded = true;
         return;
     }
     // The guard stops a handler that loads this same object again from being called inside its own
     // call. It is cleared on an exception too, otherwise the object could not ask again.
     if (DataLoaded || loadingGuard_ || !RTFData || !RTFData->OnRequestObjectData) return;
-    loadingGuard_ = true;
-    try {
-        bool loaded = DataLoaded;
-        RTFData->OnRequestObjectData(*this, streamName_, loaded);
-        DataLoaded = loaded;
-    } catch (...) {
-        loadingGuard_ = false;
-        throw;
-    }
-    loadingGuard_ = false;
+    TFlagScope asking(loadingGuard_);
+    bool loaded = DataLoaded;
+    RTFData->OnRequestObjectData(*this, streamName_, loaded);
+    DataLoaded = loaded;
 }
 
 std::shared_ptr<TWPObject> LoadObjectFromStream(TWPRTFDataCollection* document, IWPObjectRegistry& registry,
